The start-up benchmarks can see when a window is mapped and when its first paint is done, but not when it stops repainting. A window that paints an empty frame at once and fills in its widgets later therefore looks faster than it is. Let a benchmark set EJTETO_BENCH_SETTLE_MS to a number of milliseconds and get a further line, "settled <ns>". It should hold the time at which the last paint before that long a quiet spell was handed to the window system. Without a positive number there, the marks must stay as they are today.

Today the event filter deals with one paint only. When `window_` gets its first `QEvent::Paint`, it sets `paintSeen_` and schedules a zero timer, and that timer writes "painted" and calls `finish()`. Whatever the window paints afterwards leaves no trace. A form that shows an empty frame and fills it from a later event gets the same kind of mark as one that is complete in its first paint, so the numbers reward deferring work instead of avoiding it.

What I want is one more time: the end of the last paint pass before the window goes quiet. No event announces that a window has finished starting, so quiet has to be defined by an interval without paints. The right interval depends on the program being measured, which is why I take it from the environment, in EJTETO_BENCH_SETTLE_MS, rather than fix it in the code. `installStartMarks` already reads its file name with `qgetenv`, and its callers pass only the window, so this way the signature can stay as it is.

The value in the mark must be the time of the last pass, not the moment the quiet interval runs out. Otherwise every result would include the interval itself plus whatever slack the timer has. `write` reads the clock itself at present, so it has to take the time as a parameter. "mapped" passes the clock read on the spot, and "painted" and "settled" both pass the time stored when a pass ended.

Take a window whose first pass ends at 100 ms and whose child widgets repaint in passes ending at 180 ms and 320 ms. The present code writes "painted" with the time for 100 ms and closes the file. With the interval set to 200, the new code writes the same "painted" line, restarts the quiet timer after the passes at 180 and 320, and at about 520 ms writes "settled" with the time for 320 ms. With the interval set to 100, the gap of 140 ms after the second pass is already long enough, so "settled" carries 180 ms.

Which paint events count differs between the first pass and later ones. For the first, I keep the condition `watched == window_`, because that decides when "painted" is written today. Later updates often repaint just a label or a list without sending a paint event to the top-level widget, so the same condition would miss exactly the late filling-in that I am after. Once the first paint is seen, I therefore accept any widget whose `window()` is `window_`. A dialog or popup is a window of its own and does not count.

One pass can deliver many paint events, one for each child. I do not want a zero timer for each of them, so `passPending_` is set by the first event and cleared in `passEnded`, and the events in between are ignored. The same paint event also stops the quiet timer. Without that, the interval could run out between a paint and the zero timer that records it, and the mark would hold the time of the pass before.

When the variable is unset, `toInt()` on the empty byte array gives 0. Text that is not a number, such as "200ms", gives 0 as well, and `qMax` turns a negative number into 0. With 0, `passEnded` writes "painted" and calls `finish()` directly, which is what the present lambda does. A benchmark that expects two lines therefore still gets two lines, in the same format, and the filter comes off at the same point.

A window that never goes quiet gets no "settled" line. A blinking text cursor is the likely case, since it repaints its widget at each blink, so the interval should be shorter than half a blink period. I considered an upper limit after which the mark is written anyway, but that would report a time for something that did not happen. A missing mark is the more honest answer, and the file already leaves it to the benchmark to notice a lost one. If the window is destroyed first, the destructor closes the file through `finish()`.

The cost of the option is that the filter stays on the application longer, looking at every event until the window settles. For most events that is a few comparisons, and it applies only to runs that ask for it. "painted" is written before the quiet timer starts, so the additional waiting cannot distort it. The class comment says that the filter watches until both marks are written, which would no longer hold, so I reword it to speak of the last mark.

A test can run on the offscreen platform with a temporary file as the target. Without the interval it should find "mapped" and "painted" and no third line, even when a child is updated later. With the interval, and a child updated once shortly after the first paint, "settled" should appear once and be later than "painted". With no later update, the two should carry the same number, because both come from `lastPassNs_`. That last case also pins down that the interval is not included in the mark.

@@ -21,13 +21,22 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Watches the application's events only until both marks are written: the
+// Watches the application's events only until the last mark is written: the
 // window's native counterpart exists only once it is shown, and an offscreen
 // platform exposes it inside show() itself, so a filter on the application is
 // the one place that sees the first exposure whatever the platform.
 class StartMarks : public QObject {
 public:
-    StartMarks(QWidget* window, int fd) : QObject(window), window_(window), fd_(fd) {}
+    // A settleMs of 0 asks for no "settled" mark.
+    StartMarks(QWidget* window, int fd, int settleMs)
+        : QObject(window), window_(window), fd_(fd), settleMs_(settleMs)
+    {
+        quiet_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, [this] {
+            write("settled", lastPassNs_);
+            finish();
+        });
+    }
     ~StartMarks() override { finish(); }
 
 protected:
@@ -36,24 +45,48 @@
         if (e->type() == QEvent::Expose && !mapped_ && watched == window_->windowHandle() &&
             window_->windowHandle()->isExposed()) {
             mapped_ = true;
-            write("mapped");
-        } else if (e->type() == QEvent::Paint && !paintSeen_ && watched == window_) {
+            write("mapped", monotonicNs());
+        } else if (e->type() == QEvent::Paint && startsPass(watched)) {
             paintSeen_ = true;
+            passPending_ = true;
+            quiet_.stop();
             // The children paint in the same pass, which ends by flushing the
             // window to the window system; a zero timer fires after all that.
-            QTimer::singleShot(0, this, [this] {
-                write("painted");
-                finish();
-            });
+            QTimer::singleShot(0, this, [this] { passEnded(); });
         }
         return false;
     }
 
 private:
-    void write(const char* what)
+    // The first pass begins with the window's own paint; a later one may
+    // repaint nothing but some of its children.
+    bool startsPass(QObject* watched) const
+    {
+        if (passPending_)
+            return false;
+        if (!paintSeen_)
+            return watched == window_;
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
+    }
+
+    void passEnded()
+    {
+        passPending_ = false;
+        lastPassNs_ = monotonicNs();
+        if (!paintedWritten_) {
+            paintedWritten_ = true;
+            write("painted", lastPassNs_);
+        }
+        if (settleMs_ > 0)
+            quiet_.start(settleMs_);
+        else
+            finish();
+    }
+
+    void write(const char* what, long long ns)
     {
         char line[64];
-        const int n = std::snprintf(line, sizeof line, "%s %lld\n", what, monotonicNs());
+        const int n = std::snprintf(line, sizeof line, "%s %lld\n", what, ns);
         if (fd_ >= 0 && n > 0) {
             // A mark that cannot be written is lost; the benchmark says so.
             const ssize_t written = ::write(fd_, line, static_cast<size_t>(n));
@@ -74,6 +107,11 @@
     int fd_;
     bool mapped_ = false;
     bool paintSeen_ = false;
+    bool passPending_ = false;
+    bool paintedWritten_ = false;
+    int settleMs_;
+    long long lastPassNs_ = 0;
+    QTimer quiet_; // runs while nothing in the window paints
 };
 
 } // namespace
@@ -86,7 +124,12 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    QCoreApplication::instance()->installEventFilter(new StartMarks(window, fd));
+    // With EJTETO_BENCH_SETTLE_MS a positive number, a third line follows once
+    // the window has not painted for that many milliseconds: "settled <ns>",
+    // the time its last paint was handed to the window system. A window that
+    // never stays quiet that long gets no such line.
+    const int settleMs = qMax(0, qgetenv("EJTETO_BENCH_SETTLE_MS").toInt());
+    QCoreApplication::instance()->installEventFilter(new StartMarks(window, fd, settleMs));
 }
 
 } // namespace ejteto
